The Security Indexes dialog collects additions, edits and deletions until OK, but it does not show which ones are waiting. An edited row looks exactly like one the server already holds, a new row looks like an old one, and a deleted row simply disappears. The user cannot tell what OK will send or what Cancel will throw away. Rows that are new, changed, or deleted and then added again should look different and explain themselves on hover and to assistive tools. Hovering over OK and Cancel should give the number of waiting deletions, changes and additions.

The dialog works on a pending set: New, Edit and Delete file something, OK has Apply send it, and Cancel only calls reject. The list shows none of that. showRows fills it with two texts per row, row.report and row.indexName, and btnNew_Click appends an item with the same two texts. btnEdit_Click discards the result of EditSecurityIndex, so a successful edit leaves nothing on screen.

This matters most at the two buttons that end the dialog. Someone who edits several indexes and then hesitates cannot check which ones they touched. Someone about to press Cancel has nothing telling them that work will be lost, or how much. Deletions are the worst case, because the row is gone and the list has no place left to show that a deletion is still waiting.

The information already exists. logic_.pending() gives the filed deletions, changes and additions, each under a key made of the report profile, a colon and the index number, and securityIndexKey builds that key from a row's report and number. So I derive each row's state from the pending set every time I draw it. A second record of touched rows inside the dialog would have to follow every deletion and every refusal, and would sooner or later disagree with what Apply sends.

There are four states. A row with no addition or change filed is Stored and looks as it does today. A row filed as an addition is Added, and one filed as a change is Changed. The fourth is Replaced: an index deleted here and then added again has both a deletion and an addition under one key. Calling that row simply new would hide the fact that the server's own index is deleted first, so it gets its own wording.

For the look I use fonts: bold for an addition, italic for a change, and both for a replacement. A third column would say the same in words, but the dialog appears to have a fixed frame, and the two text columns are what other code reads; a test already compares text(1) with EMPLOYEE. Changing the texts themselves, for example with an asterisk, would break that comparison as soon as a row was pending. Fonts leave the texts alone.

A font alone explains nothing to a new user and nothing at all to a screen reader. Each cell of a pending row therefore also gets a tool tip sentence, and the same sentence as its accessible description. For a Stored row the font is an empty QVariant and the note an empty string, so the view's own font applies and there is no hint. Setting these roles for Stored rows too is deliberate, because a mark must be able to disappear as well as appear.

Deletions need a different place, since their rows are gone. The counts go into the tool tips of OK and Cancel, the two buttons that decide what becomes of the pending set. I considered having Cancel ask for confirmation, but that would put a box in front of every user who presses it after an edit and would change what Cancel does. A tool tip informs without interrupting, and reject stays as it is.

Take three rows, the first of which is edited and confirmed while the third is deleted. Under the present lines the list shows two rows that look the same, and neither button says anything. Under the new lines the first row is italic and its tip reads "Changed: its new criteria are sent at OK." The tip of OK reads "Sends 1 deletion and 1 change to the server." and that of Cancel reads "Discards 1 deletion and 1 change."

With two deletions, one change and one addition pending, the summary is "2 deletions, 1 change and 1 addition". The order follows the one in which the pending set sends its records, and parts with a zero count are left out. With nothing pending the summary is empty and both tool tips are empty strings. If the form file gives either button a tool tip of its own, this would overwrite it; that probably is not so, but it still has to be checked.

The marks have to be refreshed wherever the pending set changes. Delete and a refused OK both go through showRows, so one call there, right after the fill, covers them. New appends its item directly, so it needs its own call once the item is in the list. Edit needs one only when EditSecurityIndex returns true, since a cancelled criteria dialog files nothing. I keep New's single append, because a full refill would clear the user's selection, which showRows says is empty after a fill.

A refused OK is the case where remembered marks would go wrong. The refused record has left the pending set and its row shows what the server holds, so the refill draws it plain, while the rows still waiting keep their fonts. The counts shrink in the same way, because whatever Apply sent before the refusal is no longer filed. A record whose outcome could not be learned probably goes back into the set, and then its mark stays, which is the right answer.

The marking relies on the rule that a list position is also a row number, which Edit and Delete already depend on. I walk over logic.rows() and take the item at the same position, skipping a position without an item. Each row searches the pending collections linearly; one owner's indexes and one session's edits are few, so building a hash for this would only add code.

The header cannot change, so the helpers are free functions in the unnamed namespace, and the one that touches widgets takes the form and the logic as parameters. The signatures of the dialog and its accessors stay as they are. One thing to look at on screen is the width of bold text, since a long report name that just fits its column may now be cut short.

A test should edit a row, confirm the criteria, and check that the item's font is italic, that its tool tip is set and that its two texts are unchanged. It should add an index and expect bold, then delete that new row and expect both buttons to have no tool tip, since an addition that is dropped leaves no deletion behind. Deleting a stored row and adding it again should give the Replaced sentence. Finally, a refused OK should leave the refused row plain and the rows still pending marked.

@@ -4,7 +4,10 @@
  * EditSecurityIndex, which runs the criteria dialog on one index and files the result as pending;
  * Delete files its rows the same way, and OK has Apply send what is pending. Load must have
  * succeeded before the dialog is shown. The list widget and logic_.rows() share one order, because
- * a row's position in the widget serves as its index into the rows.
+ * a row's position in the widget serves as its index into the rows. What is pending is drawn from
+ * logic_.pending() and stored nowhere else: rows with an addition or a change waiting stand out by
+ * their font and explain themselves in a tool tip, and the tool tips of OK and Cancel count what
+ * is waiting, deletions included, which have no row left to mark.
  */
 #include "desk/access/frmSecurityIndexMaint.h"
 
@@ -21,15 +24,117 @@
 
 #include "desk/access/ui_frmSecurityIndexMaint.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace desk {
 
 namespace {
 constexpr std::int32_t kHelpContext = 505;
-}
+
+using PendingIndexes = PendingChangeSet<PendingSecurityIndex>;
+
+// What OK does with the index that a row shows.
+enum class RowState {
+    Stored,   // nothing: neither an addition nor a change is pending for it
+    Added,    // sends it as a new index
+    Changed,  // sends its new criteria
+    Replaced, // deletes the server's index of the same key, then sends this one as new
+};
+
+bool isFiled(const PendingIndexes::Filed& filed, const QString& key)
+{
+    return std::any_of(filed.begin(), filed.end(),
+                       [&key](const auto& entry) { return entry.first == key; });
+}
+
+RowState rowState(const PendingIndexes& pending, const SecurityIndexRow& row)
+{
+    const QString key = securityIndexKey(row.report, row.number);
+    // An index deleted here and then added again has both records under its key.
+    if (isFiled(pending.added(), key))
+        return isFiled(pending.deleted(), key) ? RowState::Replaced : RowState::Added;
+    if (isFiled(pending.changed(), key)) return RowState::Changed;
+    return RowState::Stored;
+}
+
+// Bold for an addition, italic for a change, both for a replacement. A stored row gets no font of
+// its own, so that the list's font applies.
+QVariant rowFont(RowState state)
+{
+    if (state == RowState::Stored) return QVariant();
+    QFont font;
+    font.setBold(state != RowState::Changed);
+    font.setItalic(state != RowState::Added);
+    return font;
+}
+
+QString rowNote(RowState state)
+{
+    switch (state) {
+    case RowState::Added:
+        return QStringLiteral("New: it is added on the server at OK.");
+    case RowState::Changed:
+        return QStringLiteral("Changed: its new criteria are sent at OK.");
+    case RowState::Replaced:
+        return QStringLiteral("Replaced: at OK the server's index is deleted and this one added.");
+    case RowState::Stored:
+        break;
+    }
+    return QString();
+}
+
+// Sets every role for a stored row too, so that a mark goes away once nothing is pending.
+void markRow(QTreeWidgetItem& item, RowState state)
+{
+    const QVariant font = rowFont(state);
+    const QString note = rowNote(state);
+    for (int column = 0; column < item.columnCount(); ++column) {
+        item.setData(column, Qt::FontRole, font);
+        item.setToolTip(column, note);
+        // A screen reader does not tell the font.
+        item.setData(column, Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+// Such as "2 deletions, 1 change and 1 addition", in the order they are sent; empty when nothing
+// is pending.
+QString pendingSummary(const PendingIndexes& pending)
+{
+    QStringList parts;
+    const auto add = [&parts](std::size_t count, const QString& one, const QString& many) {
+        if (count > 0) parts.push_back(QString::number(count) + u' ' + (count == 1 ? one : many));
+    };
+    add(pending.deleted().size(), QStringLiteral("deletion"), QStringLiteral("deletions"));
+    add(pending.changed().size(), QStringLiteral("change"), QStringLiteral("changes"));
+    add(pending.added().size(), QStringLiteral("addition"), QStringLiteral("additions"));
+    if (parts.size() < 2) return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Marks the rows and counts what is pending on OK and Cancel. To be called whenever the pending
+// set changed, with the list already in the order of logic.rows().
+void showPending(Ui::frmSecurityIndexMaint& form, const frmSecurityIndexMaintLogic& logic)
+{
+    const std::vector<SecurityIndexRow>& rows = logic.rows();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (QTreeWidgetItem* item = form.lvSecurityIndexes->topLevelItem(static_cast<int>(row)))
+            markRow(*item, rowState(logic.pending(), rows[row]));
+    const QString summary = pendingSummary(logic.pending());
+    const bool none = summary.isEmpty();
+    form.btnOk->setToolTip(
+        none ? QString() : QStringLiteral("Sends %1 to the server.").arg(summary));
+    form.btnCancel->setToolTip(none ? QString() : QStringLiteral("Discards %1.").arg(summary));
+}
+} // namespace
 
 frmSecurityIndexMaint::frmSecurityIndexMaint(QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::frmSecurityIndexMaint>())
@@ -49,7 +154,8 @@
     onClicked(ui_->btnEdit, this, [this] { btnEdit_Click(); });
     onClicked(ui_->btnDelete, this, [this] { btnDelete_Click(); });
     onClicked(ui_->btnOk, this, [this] { btnOk_Click(); });
-    // Cancel never calls Apply, so the pending additions, edits and deletions are not sent.
+    // Cancel never calls Apply, so the pending additions, edits and deletions are not sent. It
+    // does not ask first; its tool tip says how many there are.
     onClicked(ui_->btnCancel, this, [this] { reject(); });
     onClicked(ui_->btnHelp, this, [this] { showHelpTopic(this, kHelpContext); });
 }
@@ -76,6 +182,8 @@
     for (const SecurityIndexRow& row : logic_.rows())
         rows.push_back({row.report, row.indexName});
     fillRows(*ui_->lvSecurityIndexes, rows);
+    // The new items carry no marks yet, and the pending set may have changed since the last fill.
+    showPending(*ui_, logic_);
     // Filled anew, the list has nothing selected.
     UpdateEditButtons();
 }
@@ -138,6 +246,8 @@
     logic_.Added({n.ReportName(), n.IndexName(), n.IndexNumber()});
     ui_->lvSecurityIndexes->addTopLevelItem(
         new QTreeWidgetItem(QStringList{n.ReportName(), n.IndexName()}));
+    // Only now do the list and the rows agree again, which the marking relies on.
+    showPending(*ui_, logic_);
 }
 
 void frmSecurityIndexMaint::btnEdit_Click()
@@ -151,7 +261,9 @@
     // A copy, so that the report and number do not depend on the rows staying put while the modal
     // dialog runs.
     const SecurityIndexRow shown = logic_.rows()[row];
-    (void)EditSecurityIndex(shown.report, shown.number);
+    // The row's texts stay the same, so its mark is what shows that the edit was taken. A
+    // cancelled edit files nothing and leaves the marks as they are.
+    if (EditSecurityIndex(shown.report, shown.number)) showPending(*ui_, logic_);
 }
 
 void frmSecurityIndexMaint::btnDelete_Click()
@@ -162,7 +274,8 @@
                    ui::vbYesNo, QString(), this) != ui::vbYes)
         return;
     // Rows the server could not be asked about stay. With rows 1 and 3 selected and 3 unanswered,
-    // row 1 goes and 3 moves up to 2, so the list is refilled before the box appears.
+    // row 1 goes and 3 moves up to 2, so the list is refilled before the box appears. With its
+    // row gone, a pending deletion shows only in the counts on OK and Cancel.
     const auto unasked = logic_.Deleted(selectedRows(list));
     showRows();
     if (unasked) (void)ui::MsgBox(unasked->text, unasked->style, unasked->title, this);
@@ -174,7 +287,8 @@
     // starts.
     logic_.setAsk(askingOver(this));
     saveAndClose(*this, [this] { return logic_.Apply(); });
-    // A refused change left the pending set and its row shows what the server holds.
+    // A refused change left the pending set and its row shows what the server holds, so the
+    // refill draws it without a mark, while the rows still pending keep theirs.
     if (result() != QDialog::Accepted) {
         // After a refusal Apply may have dropped a row or appended one for a deletion the server
         // refused, so the old positions no longer hold.
